make_logbook can only produce one logbook for a given N, so a benchmark that needs two different logbooks of equal length has no way to get them. Add a `--seed S` option that varies the random content reproducibly, keeps today's output by default, and refuses a malformed seed.

The header comment promises that the same N always gives the same bytes, and that is the right default for a benchmark. It also means N is the only thing that selects the content. Two logbooks with the same number of QSOs are therefore identical, which is no use for measuring work on two distinct files or for checking that a timing does not rest on one particular sequence. The argument loop knows only `--details`; everything else goes to `strtol` as the count. Today `1000 --seed 7` sets `count` to 1000, then to 0 for the word `--seed`, then to 7, and so asks for seven QSOs without any complaint.

I treat the seed as an offset added to the generator's starting state, with 0 as the default. Replacing the state outright would force me to either repeat the present starting value in `main` or track whether the option was given. With an offset, leaving the option out and passing `--seed 0` both leave the starting values as they are, so existing outputs keep their bytes. The details file has its own state, `details_state`, and I shift it by the same amount so that its random fields vary too. The logbook still does not depend on whether `--details` is given. I apply the offset once, after the loop, so a repeated `--seed` means the last one wins instead of the values adding up.

A mistyped seed must not quietly become 0, because the user would then compare a logbook with itself. `strtoull` accepts a leading minus sign and blanks, so I require the first character to be a digit and the conversion to reach the end of the text. `--seed 7x`, `--seed -1` and a final `--seed` with no value all print a message and return 1, before any file is opened. A number too large for the type saturates, which I accept for a benchmark tool.

With the option in place, `1000 --seed 7` keeps `count` at 1000 and adds 7 to both states. A test should pin down that no seed and seed 0 give identical bytes, that seed 7 gives the same bytes on two runs but differs from the default, and that a malformed seed fails. The comment's promise has to mention the seed as well, since N alone no longer decides the bytes.

@@ -1,7 +1,7 @@
 // Writes the benchmark's logbook to standard output: one header (owner
 // F5XYZ), then N QSO lines (default 1,000,000, about 105 MB) in the exact
 // format velkrin writes, in date order over 20 years, with 50,000 distinct
-// call signs. The same N always gives the same bytes (its own generator, no
+// call signs. The same N and seed give the same bytes (its own generator, no
 // library distribution). F4ABC is worked now and then, in several forms, and
 // one QSO in 20,000 is the one before logged again, so that every command
 // has something to find.
@@ -14,8 +14,11 @@
 // locators, a comment (some with accents) and QSL fields, lengths in bytes.
 // The logbook's bytes are the same with or without it.
 //
-//   make_logbook [N] > journal_de_bord.txt
-//   make_logbook [N] --details journal_de_bord.txt
+// With --seed S, a whole number, the random draws differ: another logbook of
+// N QSOs. The default, 0, gives the usual one.
+//
+//   make_logbook [N] [--seed S] > journal_de_bord.txt
+//   make_logbook [N] [--seed S] --details journal_de_bord.txt
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -177,14 +180,25 @@
 
 int main(int argc, char** argv) {
   long count = 1'000'000;
+  std::uint64_t seed = 0;
   const char* logbook_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--details") == 0 && i + 1 < argc) {
       logbook_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--seed") == 0) {
+      const char* typed = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      seed = std::strtoull(typed, &end, 10);
+      if (*typed < '0' || *typed > '9' || *end != '\0') {
+        std::fprintf(stderr, "make_logbook: --seed takes a whole number\n");
+        return 1;
+      }
     } else {
       count = std::strtol(argv[i], nullptr, 10);
     }
   }
+  state += seed;
+  details_state += seed;
   std::FILE* logbook = stdout;
   std::FILE* details = nullptr;
   std::string details_out;
